A book address such as `sqlite:~/books/site.sqlite` does not reach the user's home folder. The tilde is taken as an ordinary folder name below the current folder, so the program looks in the wrong place. A leading `~/` should mean the home folder. An address that names just the home folder itself should be refused with a clear reason, while names like `~old.sqlite` keep their present meaning.

For an address that starts with `SQLiteScheme`, `ParseBookLocation` takes the rest of the text, refuses it if it is empty, and passes it to `QDir::current().absoluteFilePath`. Qt gives the tilde no special meaning there, so a path that starts with `~/` counts as relative. A shell normally does not help either, because it expands a tilde at the start of a word, and here the tilde comes after `sqlite:`. The user writes something that looks right and gets a location they did not mean, with no refusal to explain it.

Take a home folder of `/home/user` and a current folder of `/srv/work`. Today `sqlite:~/books/site.sqlite` gives the path `/srv/work/~/books/site.sqlite`. With the expansion it gives `/home/user/books/site.sqlite`. The address `sqlite:data/b.sqlite` gives `/srv/work/data/b.sqlite` both before and after, because it has no leading tilde.

I want to expand the tilde before the path is made absolute. `QDir::homePath()` is already absolute, so the existing `absoluteFilePath` and `cleanPath` calls can stay as they are and still tidy up doubled slashes or dots. A small helper beside `Refused` keeps the rule in one place. I join the strings instead of calling `filePath` on the home folder, because `filePath` would treat the remainder of `~//b.sqlite` as an absolute path and leave the home folder altogether. The helper compares against the path with native separators converted, so that `~\` works on Windows too, while a backslash elsewhere remains a legal character in a file name.

Two edge cases need a decision. A name such as `~old.sqlite` is a valid file name, and backup files often look like that, so only a tilde that stands alone or is followed by a separator is expanded. I do not look up other users' home folders. The other case is `sqlite:~` or `sqlite:~/`, which after expansion names the home folder itself. That is a folder and can never be the book's file, so a refusal at this point is clearer than a failure when the database is opened. The refusal applies just to addresses written with the tilde; an absolute path to the same folder is still accepted as it is today. Its text is fixed and does not repeat the address, in line with the comment above `Refused`.

One meaning does change: a folder literally called `~` below the current folder is no longer reached by `sqlite:~/b.sqlite`. It can still be named as `sqlite:./~/b.sqlite`, because that path does not start with the tilde. A test should compare the parsed path of a `~/` address with one built from `QDir::homePath()`, and check that `~old.sqlite` and `./~/b.sqlite` still resolve against the current folder. It should also check that both `sqlite:~` and `sqlite:~/` return no location and give a reason.

@@ -15,6 +15,16 @@
 ParsedLocation Refused(const QString &why)
 {
     return {std::nullopt, why};
+}
+
+// A shell leaves the tilde of "sqlite:~/b.sqlite" alone, as it does not begin the word, so it is
+// expanded here. "~name" is an ordinary file name and stays as it is.
+QString ExpandHome(const QString &path)
+{
+    const QString portable = QDir::fromNativeSeparators(path);
+    if (portable != QLatin1String("~") && !portable.startsWith(QLatin1String("~/")))
+        return path;
+    return QDir::homePath() + portable.mid(1);
 }
 
 } // namespace
@@ -35,14 +45,19 @@
 
 ParsedLocation ParseBookLocation(const QString &text)
 {
-    // The prefix is case-sensitive. A relative path is resolved against the current folder, so
-    // "sqlite:data/b.sqlite" becomes <current>/data/b.sqlite.
+    // The prefix is case-sensitive. A leading "~/" is the home folder. Any other relative path is
+    // resolved against the current folder, so "sqlite:data/b.sqlite" becomes
+    // <current>/data/b.sqlite; a folder really named "~" is reached as "sqlite:./~/b.sqlite".
     if (text.startsWith(SQLiteScheme)) {
-        const QString path = text.mid(SQLiteScheme.size());
-        if (path.isEmpty())
+        const QString given = text.mid(SQLiteScheme.size());
+        if (given.isEmpty())
             return Refused(QStringLiteral("sqlite: needs the path of the book's file"));
+        const QString path = ExpandHome(given);
         BookLocation location;
         location.path = QDir::cleanPath(QDir::current().absoluteFilePath(path));
+        // "sqlite:~" and "sqlite:~/" name a folder, which cannot be a book.
+        if (path != given && location.path == QDir::cleanPath(QDir::homePath()))
+            return Refused(QStringLiteral("sqlite:~ is the home folder, not the book's file"));
         return {location, {}};
     }
     const QUrl url(text, QUrl::StrictMode);
